When a font has no glyph for a character, CTQFont draws the font's missing-glyph shape. Text with accented letters, curly quotes, dashes or a no-break space then becomes unreadable in fonts that cover little beyond ASCII, although a plain letter or mark would still read correctly.

Accented and stroked Latin letters, typographic quotes and dashes, the no-break space and simple signs such as the bullet should appear as a close plainer character that the font does have. Their measured widths should follow what is drawn. Characters the font has, and the results of ToCodePoint, must stay as they are.

The weakness sits in one lookup in GetGlyph. It passes ToCodePoint(c) to FT_Get_Char_Index and uses whatever index comes back. FreeType returns 0 when the face has no glyph for the code point, and the comment there says outright that index 0 is the font's missing-glyph shape. FT_Load_Glyph then loads that shape like any other glyph, so the reader of the text sees the font's placeholder, usually an empty box, in place of the character.

This matters most for the upper half of the byte range. A decorative or small font may cover ASCII and little else, while Windows-1252 text routinely contains accented letters, curly quotes and dashes. For many of these bytes a plain character carries nearly the same meaning. A word whose é is drawn as e remains readable, but a word with a box in the middle does not.

Take byte 0xE9 in a face that has e but not é. Today ToCodePoint returns 0xE9, because only 0x80 to 0x9F are remapped, FT_Get_Char_Index returns 0, and glyph 0 is loaded. With the new lookup the first query still returns 0, but FindSubstitute(0xE9) then gives 'e', which is 0x65. The second query finds the glyph for e, and that index goes to FT_Load_Glyph.

The em dash shows why one step is not always enough. Byte 0x97 maps to U+2014, and its best stand-in is the en dash, byte 0x96, which maps to U+2013. If the face lacks both, a hyphen is still better than a box. So FindGlyphIndex follows the table from 0x97 to 0x96 to '-' and stops at the first character the face has. A face with only the hyphen gives the box for 0x97 today and the hyphen afterwards.

I want the substitutes expressed as bytes of text, not as code points. The chain can then run through ToCodePoint at every step, and the Windows-1252 mapping stays in one place. It also lets the table use ordinary character literals for the ASCII targets, which makes it easy to check by eye. The en dash and the single angle quotes are the non-ASCII targets, and they are written as their byte values.

Following a chain raises the question of termination. A careless later entry could send two bytes to each other, and the loop would then spin forever on any face that lacks both. I avoid that by requiring each substitute to be a smaller byte than the one it replaces, because a strictly decreasing sequence of bytes must end. SubstitutesDescend checks this over the whole table in a static_assert, so a bad entry fails the build and cannot hang the program.

The other obvious way is to change ToCodePoint so that it returns the plainer character. That would be wrong, because it is a static function without a face, so it cannot know what a font lacks. Tests also rely on its exact answers: 0x80 must give U+20AC and 0xE9 must give U+00E9. I therefore leave its return expression alone and only say in its comment that its answer does not depend on the font.

Opening a second font for the missing characters is another possibility, and it would give the true é. It would also bring a second face with its own size, ascent and simulated styles into a cell measured from the first face, and the resolver would probably have to search by character coverage. That is far more machinery than this need justifies. A glyph from the same face keeps the design of the font and fits its cell metrics.

I have to be selective about what goes into the table. A superscript two must not become 2, because 10² would then read as 102, and the euro sign has no plain character that means the same. Ligatures such as Œ and the letter ß would need two letters, whereas one table entry holds one glyph. These bytes get no entry, FindSubstitute returns 0 for them, and they keep the missing-glyph shape they have now.

Characters the face does have are unaffected. The first query in FindGlyphIndex is the same call with the same code point as today, and a nonzero result is returned at once. Byte 0 deserves a moment's care, because 0 is also the value FindSubstitute uses for no substitute. The loop tests c only after a query has been made, so byte 0 is still looked up once and then ends the loop if the face has nothing for it.

Widths need no separate handling. The index chosen in GetGlyph determines the glyph that is loaded, and GetGlyphMetrics and GetGlyphBitmap probably both come from that one cached entry, so advance and ink belong to the same substitute. Callers will notice a different advance for a substituted byte. The alphabet atlas measures and draws each character through the same font object, so its cells should follow the new widths by themselves.

The cost is negligible. GetGlyph returns the cached entry when there is one, so the lookup runs at most once per byte and font object. A linear scan over the table is fine at that rate, and it happens only after the direct query has failed. A 128-entry array indexed by byte would be faster, but it would be mostly zeros in places and harder to review than pairs grouped by kind.

Two cases fall out of the loop without extra conditions. If the face lacks the substitute as well, the chain runs to its end and FindGlyphIndex returns 0, which is today's outcome. If the face has no usable character map at all, every query returns 0 and the result is again index 0. In both cases the FT_Load_Glyph line receives exactly what it receives now, so its failure path needs no change.

A test should use a small font that has ASCII but no é, no no-break space and neither dash. It should expect GetGlyphBitmap(0xE9) to hold the same pixels as the one for 'e', byte 0xA0 to be blank with the advance of a space, and 0x97 to match '-'. With a font that has é, its bitmap should differ from that of e. The euro sign in the small font should still match another byte that has neither a glyph nor a substitute.

@@ -2,7 +2,8 @@
  * Turns single-byte text into coverage bitmaps through FreeType. Create resolves the request to a
  * font file, opens and sizes it, and passes the open face to the constructor, which derives the
  * cell and underline metrics from font units. Measuring and drawing both go through GetGlyph,
- * which renders a byte's glyph on first use and keeps it in a table of 256 entries. Because glyphs
+ * which renders a byte's glyph on first use and keeps it in a table of 256 entries. A character the
+ * font lacks is drawn, and measured, as a plainer one where kSubstitutes names one. Because glyphs
  * pass through the face's single glyph slot, even const calls change shared state.
  */
 #include "platform/font/CTQFont.h"
@@ -31,6 +32,65 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A byte of text and the plainer byte drawn in its place when a font lacks its character.
+struct Substitute {
+    unsigned char byte;
+    unsigned char plainer;
+};
+
+// Both columns are Windows-1252 bytes. A substitute may have a substitute of its own, so every
+// one must be a smaller byte than the one it replaces; that way each chain comes to an end.
+// Characters without a single plain equivalent (the euro sign, ligatures, superscript digits)
+// are left out on purpose: a wrong character would mislead more than a missing one.
+constexpr Substitute kSubstitutes[] = {
+    // Spaces and dashes
+    {0xA0, ' '},  // no-break space
+    {0xAD, '-'},  // soft hyphen
+    {0x96, '-'},  // en dash
+    {0x97, 0x96}, // em dash, by way of the en dash
+    // Quotation marks
+    {0x82, ','}, {0x84, '"'},   // low, single and double
+    {0x91, '\''}, {0x92, '\''}, // curly single
+    {0x93, '"'}, {0x94, '"'},   // curly double
+    {0x8B, '<'}, {0x9B, '>'},   // angle, single
+    {0xAB, 0x8B}, {0xBB, 0x9B}, // angle, double, by way of the single ones
+    // Signs
+    {0x83, 'f'},  // florin
+    {0x88, '^'},  // circumflex
+    {0x95, '*'},  // bullet
+    {0x98, '~'},  // small tilde
+    {0xA6, '|'},  // broken bar
+    {0xB4, '\''}, // acute accent
+    {0xB5, 'u'},  // micro
+    {0xB7, '.'},  // middle dot
+    {0xB8, ','},  // cedilla
+    {0xD7, 'x'},  // multiplication
+    // Capital letters with accents or strokes
+    {0xC0, 'A'}, {0xC1, 'A'}, {0xC2, 'A'}, {0xC3, 'A'}, {0xC4, 'A'}, {0xC5, 'A'},
+    {0xC7, 'C'}, {0xD0, 'D'}, {0xD1, 'N'}, {0x8A, 'S'}, {0x8E, 'Z'},
+    {0xC8, 'E'}, {0xC9, 'E'}, {0xCA, 'E'}, {0xCB, 'E'},
+    {0xCC, 'I'}, {0xCD, 'I'}, {0xCE, 'I'}, {0xCF, 'I'},
+    {0xD2, 'O'}, {0xD3, 'O'}, {0xD4, 'O'}, {0xD5, 'O'}, {0xD6, 'O'}, {0xD8, 'O'},
+    {0xD9, 'U'}, {0xDA, 'U'}, {0xDB, 'U'}, {0xDC, 'U'},
+    {0xDD, 'Y'}, {0x9F, 'Y'},
+    // Small letters with accents or strokes
+    {0xE0, 'a'}, {0xE1, 'a'}, {0xE2, 'a'}, {0xE3, 'a'}, {0xE4, 'a'}, {0xE5, 'a'},
+    {0xE7, 'c'}, {0xF0, 'd'}, {0xF1, 'n'}, {0x9A, 's'}, {0x9E, 'z'},
+    {0xE8, 'e'}, {0xE9, 'e'}, {0xEA, 'e'}, {0xEB, 'e'},
+    {0xEC, 'i'}, {0xED, 'i'}, {0xEE, 'i'}, {0xEF, 'i'},
+    {0xF2, 'o'}, {0xF3, 'o'}, {0xF4, 'o'}, {0xF5, 'o'}, {0xF6, 'o'}, {0xF8, 'o'},
+    {0xF9, 'u'}, {0xFA, 'u'}, {0xFB, 'u'}, {0xFC, 'u'},
+    {0xFD, 'y'}, {0xFF, 'y'},
+};
+
+constexpr bool SubstitutesDescend()
+{
+    for (const Substitute& entry : kSubstitutes)
+        if (entry.plainer >= entry.byte) return false;
+    return true;
+}
+static_assert(SubstitutesDescend(), "a substitute must be a smaller byte than the one it replaces");
+
 // Font units to whole pixels, rounding up (how a cell's ascent and descent are sized).
 int CeilPixels(long units, int pixelsPerEm, int unitsPerEm)
 {
@@ -40,6 +100,27 @@
 int RoundPixels(long units, int pixelsPerEm, int unitsPerEm)
 {
     return static_cast<int>(std::lround(static_cast<double>(units) * pixelsPerEm / unitsPerEm));
+}
+
+// The plainer byte for `c`, or 0 when it has none.
+unsigned char FindSubstitute(unsigned char c)
+{
+    for (const Substitute& entry : kSubstitutes)
+        if (entry.byte == c) return entry.plainer;
+    return 0;
+}
+
+// The glyph for a byte, or for the first of its substitutes that the face has. 0, the font's
+// missing-glyph shape, when the face has none of them.
+FT_UInt FindGlyphIndex(FT_Face face, unsigned char c)
+{
+    // The test comes last so that byte 0 is looked up as well.
+    do {
+        const FT_UInt index = FT_Get_Char_Index(face, CTQFont::ToCodePoint(c));
+        if (index != 0) return index;
+        c = FindSubstitute(c);
+    } while (c != 0);
+    return 0;
 }
 
 } // namespace
@@ -153,7 +234,8 @@
 char32_t CTQFont::ToCodePoint(unsigned char c)
 {
     // Only 0x80 to 0x9F go through the table, for example 0x80 to 0x20AC; other bytes equal their
-    // code points.
+    // code points. The answer does not depend on a font: FindGlyphIndex deals with characters that
+    // a face lacks.
     return c >= 0x80 && c < 0xA0 ? kWindows1252High[c - 0x80] : c;
 }
 
@@ -166,8 +248,9 @@
     // long as the font, because the table never moves.
     cached.emplace();
     const FT_Face face = m_pImpl->face;
-    // A character the font lacks gives index 0, the font's missing-glyph shape.
-    const FT_UInt index = FT_Get_Char_Index(face, ToCodePoint(c));
+    // For a character the font lacks this may be the glyph of a plainer one, and the metrics are
+    // then that glyph's too. Index 0 is the font's missing-glyph shape.
+    const FT_UInt index = FindGlyphIndex(face, c);
     // Embedded bitmaps are skipped because slanting and emboldening here work on the outline.
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return *cached;
     const FT_GlyphSlot slot = face->glyph;
